The code that deflates a buffer handles zlib's deflate state in several places that repeat each other. A failed call is turned into an exception in four places, the state is ended in two, and the output buffer is handed to deflate twice. Feeding the input and finishing the stream are two nearly identical loops. A comment must also warn that the size of the buffer and the room offered to deflate have to stay equal. Please simplify this so that each rule is stated once. Compressed output, progress reports and errors must stay exactly as they are.

The trouble here is repetition around one z_stream. The destructor and SetLevel both contain the test of FStarted followed by deflateEnd. Ready and Compress contain four checks that throw ZlibFailure with the code and the stream. Compress sets next_out and avail_out before it starts and again each time it has emptied the buffer. None of this is wrong today, but each rule has to be kept the same in more than one place.

The clearest sign is the comment on kOutputBufferSize. It says that the constant is both the size Ready gives FBuffer and the room Compress offers deflate, and that the two must stay equal. If someone changed the size in one place only, deflate could be told about room that the vector does not have. FBuffer already knows its own size, so the room should come from it, and the warning then becomes unnecessary.

I want small functions in the anonymous namespace of this file rather than new members. The class is declared in a header that other files share, and nothing about its interface needs to change. The functions take the z_stream, and where needed the flag or the vector, by reference, so they work on the existing members without a new declaration elsewhere. One of them names std::vector in its signature, so I include the vector header here directly.

The first function, Checked, takes a zlib code and the stream, throws ZlibFailure when the code is negative, and otherwise returns the code. Three of the present checks already test for a value below zero. The fourth, after deflateReset, tests for anything other than Z_OK. The zlib documentation gives Z_OK and Z_STREAM_ERROR as the results of deflateReset, and Z_STREAM_ERROR is -2, so testing for a negative value accepts and rejects the same results. The exception is built from the same code and the same stream, after the zlib call has returned, so it carries the same information.

EndDeflate ends the state if one was started and clears the flag. SetLevel does exactly this today, whereas the destructor only ends the state. Clearing FStarted during destruction has no effect that anyone can observe. SetLevel keeps its early return for an equal level, and it still assigns FLevel after the old state is gone.

OfferBuffer points next_out at the start of the vector and sets avail_out to its size. It serves both the initial setup and the moment after the output has been taken. The length appended to output becomes FBuffer.size() minus z.avail_out. With a buffer of 65536 bytes and 65000 still free, the present lines append 536 bytes, and the new ones compute the same 536 from the size of the vector. The local pointer called buffer then has no purpose, and neither does the remark about when it may be taken.

The two loops in Compress differ in the flush argument, in whether a full buffer is reported, and in how they end. All three follow from whether any input was left before the call. One loop that runs until deflate returns Z_STREAM_END can therefore read z.avail_in first, choose Z_NO_FLUSH or Z_FINISH from it, and pass the opposite of finishing to takeOutput. Because avail_in only falls during the run, the sequence of deflate calls is the same as before: Z_NO_FLUSH while input remains, then Z_FINISH until the end.

The value of finishing has to be captured before deflate is called, not after it. Suppose a Z_NO_FLUSH call consumes the last input byte and fills the buffer at the same moment. The present first loop reports that buffer, because it is still inside the loop body. If the new loop looked at avail_in after the call, it would see 0 and skip the report. Reading it beforehand gives false for finishing, so takeOutput still receives true.

Empty data is the other boundary. Today the first loop is skipped, and the second calls deflate with Z_FINISH straight away. In the single loop status starts as Z_OK, so the body runs; avail_in is 0, finishing is true, and the first call is again Z_FINISH. For such a small stream that call returns Z_STREAM_END with most of the buffer free, and the takeOutput(false) after the loop appends the few bytes. No progress is reported in either version.

One path does run differently inside, though its result is the same. If the finishing call returns Z_STREAM_END and leaves avail_out at 0, the present loop breaks first and the final takeOutput(false) appends all 65536 bytes. In the single loop the full buffer is appended within the body, and the final call then appends 0 bytes. The output string is identical, and no report is made because finishing is true. The comment above the final call speaks of a partly filled buffer, so I reword it to allow for an empty one.

I considered keeping both loops and sharing only the status check. That would be safer in appearance, but it would leave the rule about emptying a full buffer in two places, with its explanation in only one of them. With one loop, the comment about Z_BUF_ERROR covers both phases. The cost is a conditional flush argument, which seems acceptable because the variable that controls it has a clear name.

Callers set a level and call Compress repeatedly on one stream, so the tests should cover reuse as well as single runs. A useful test compresses empty data, a short string and incompressible data of several times 65536 bytes, then inflates each result and compares it with the input. It should also record Position() in every OnProgress call and check that the values never fall and never exceed the input size. Finally, it should change the level between two buffers and compare the second result with that of a fresh stream at the same level. All of these checks should hold both before and after the change, since nothing a caller can notice is meant to differ.

@@ -1,5 +1,6 @@
 // Deflating a whole buffer through zlib into zlib-format output.
 #include <string>
+#include <vector>
 
 #include "OvraZip/internal/ZlibStreams.h"
 
@@ -7,36 +8,48 @@
 
 namespace {
 
-// Both the size Ready gives FBuffer and the room Compress offers deflate, so the two must stay
-// equal.
+// The size Ready gives FBuffer; the room offered to deflate follows from the buffer itself.
 constexpr uInt kOutputBufferSize = 65536;
+
+// Passes on the result of a zlib call; a negative one is a failure and raises.
+int Checked(int code, const z_stream& z) {
+  if (code < 0) throw ZlibFailure(code, z);
+  return code;
+}
+
+// Ends the deflate state if one was made.
+void EndDeflate(z_stream& z, bool& started) {
+  if (started) deflateEnd(&z);
+  started = false;
+}
+
+// Has deflate write from the start of buffer, with all of it free.
+void OfferBuffer(z_stream& z, std::vector<unsigned char>& buffer) {
+  z.next_out = buffer.data();
+  z.avail_out = static_cast<uInt>(buffer.size());
+}
 
 }  // namespace
 
 TCompressionStream::TCompressionStream(int level) : FLevel(level) {}
 
-TCompressionStream::~TCompressionStream() {
-  if (FStarted) deflateEnd(&FZ);
-}
+TCompressionStream::~TCompressionStream() { EndDeflate(FZ, FStarted); }
 
 // deflateInit fixes the level, so a new one drops the state and the next Ready builds another; an
 // equal level keeps it.
 void TCompressionStream::SetLevel(int level) {
   if (level == FLevel) return;
-  if (FStarted) deflateEnd(&FZ);
-  FStarted = false;
+  EndDeflate(FZ, FStarted);
   FLevel = level;
 }
 
 z_stream& TCompressionStream::Ready() {
   if (FStarted) {
-    const int reset = deflateReset(&FZ);
-    if (reset != Z_OK) throw ZlibFailure(reset, FZ);
+    Checked(deflateReset(&FZ), FZ);
     return FZ;
   }
   FZ = z_stream{};
-  const int init = deflateInit(&FZ, FLevel);
-  if (init < 0) throw ZlibFailure(init, FZ);
+  Checked(deflateInit(&FZ, FLevel), FZ);
   // Set only once deflateInit succeeded, so that the destructor never ends a state that was not
   // made.
   FStarted = true;
@@ -49,41 +62,33 @@
   FConsumed = 0;
 
   std::string output;
-  // Taken after Ready, whose first run allocates the buffer.
-  unsigned char* const buffer = FBuffer.data();
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = buffer;
-  z.avail_out = kOutputBufferSize;
+  OfferBuffer(z, FBuffer);
 
   // Each full output buffer is passed on and reported while input remains;
   // what the finish produces is passed on without a report.
   auto takeOutput = [&](bool report) {
-    output.append(reinterpret_cast<const char*>(buffer), kOutputBufferSize - z.avail_out);
-    z.next_out = buffer;
-    z.avail_out = kOutputBufferSize;
+    output.append(reinterpret_cast<const char*>(FBuffer.data()), FBuffer.size() - z.avail_out);
+    OfferBuffer(z, FBuffer);
     if (report) {
       FConsumed = static_cast<int64_t>(z.total_in);
       if (OnProgress) OnProgress(*this);
     }
   };
 
-  while (z.avail_in > 0) {
-    const int status = deflate(&z, Z_NO_FLUSH);
-    if (status < 0) throw ZlibFailure(status, z);
+  // Once the input has run out deflate is told to finish, repeatedly until zlib has written all it
+  // held back. Empty data finishes from the first call and still yields a complete zlib stream.
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    // Asked before the call: a buffer filled by the last of the input is still reported.
+    const bool finishing = z.avail_in == 0;
+    status = Checked(deflate(&z, finishing ? Z_FINISH : Z_NO_FLUSH), z);
     // Emptied as soon as it is full, even when the input has just run out: deflate without output
     // room fails with Z_BUF_ERROR.
-    if (z.avail_out == 0) takeOutput(true);
+    if (z.avail_out == 0) takeOutput(!finishing);
   }
-  // Repeated until zlib has written all it held back. Empty data comes straight here and still
-  // yields a complete zlib stream.
-  for (;;) {
-    const int status = deflate(&z, Z_FINISH);
-    if (status < 0) throw ZlibFailure(status, z);
-    if (status == Z_STREAM_END) break;
-    if (z.avail_out == 0) takeOutput(false);
-  }
-  // The last, partly filled buffer: with 65000 bytes still free, 536 are appended.
+  // What the buffer still holds, if anything: with 65000 bytes still free, 536 are appended.
   takeOutput(false);
   FConsumed = static_cast<int64_t>(z.total_in);
   return output;
